The button over the player creature's core is meant to be round, but it takes the mouse over the whole square around the core. A click just outside the circle, in a corner of that square, still switches the workshop's mode. Let the corners leave the mouse to whatever lies there, with no mode switch, while clicks on the round core keep working as they do today.

`CoreButton::Update` settles `free` from two things, whether the cursor is already used and whether a body tool is at work, and passes it to `enabled`. Where the mouse is relative to the core plays no part. The button class tests the mouse against its owner's rectangle, so its hit area is the square around the core, although the button is described as round. When `free` holds, a hover anywhere in that square marks the cursor as used, and a click calls `ToggleMode`. The corners make up a little over a fifth of the square, so a click meant for something beside the core can easily switch the mode.

Take a core at screen point (400, 300) with an extent of 28 on both axes, which gives a radius of 14. A mouse at (412, 312) is 12 away on each axis, inside the square but about 17 from the centre. Today `enabled` is true there and a click toggles the mode. With the new test the squared shares are about 0.73 each and add up to about 1.47, which is above 1, so the point counts as a corner and `free` becomes false. A mouse at (409, 309) gives about 0.41 each, 0.83 together, so the button stays enabled and the click toggles as before.

I could filter hover and click only after `ZelGuiMenubar::Update`, but by then the menubar has probably already shown the tooltip and marked the cursor busy. Settling it before that call keeps the tooltip, the hover and the click consistent. `claimBusy` has to follow as well, because the bar claims the mouse through its own rectangle and would otherwise still take it in the corners. Shrinking the hit area through the button's scale is no answer either, since a smaller square would lose part of the circle's rim.

The test is true only for a point that is inside the box and outside the ellipse. A mouse far from the core therefore leaves `enabled` exactly as the cursor and the tool decide today. I work per axis, so the shape stays right even if the two extents differ, and a point exactly on the rim still belongs to the button. The mouse is read through `canvas.MouseOnLayer` with the core's own `layerName`, the layer the button is hit-tested on, rather than from the cursor's raw position. A press that starts in a corner and slides onto the core should not count as a click, because a disabled button reports nothing. How a press that starts on the core and passes through a corner ends depends on the button class and still has to be checked.

A test should place the core at a known screen point and click once at the centre, once inside the circle near its diagonal, and once in a corner. The first two toggle the mode; the third leaves both the mode and the cursor's used mark alone. It should also pin that a tool at work or a cursor already in use still disables the button at the centre.

@@ -16,6 +16,21 @@
 #include "gui/widgets/ZelGuiShape.h"
 #include "gui/widgets/ZelGuiTooltip.h"
 #include "workshop/WorkshopWindow.h"
+
+namespace {
+
+// Whether the point lies in a corner of the box round the centre: inside the box, but outside the
+// ellipse that fills it. A point on the ellipse's edge still belongs to the ellipse, and a point
+// outside the box is in no corner.
+bool InBoxCorner(const Vec2f& point, const Vec2f& centre, const Vec2f& extent) {
+  const float shareX = (point.x - centre.x) / (extent.x / 2);
+  const float shareY = (point.y - centre.y) / (extent.y / 2);
+  const float squareX = shareX * shareX;
+  const float squareY = shareY * shareY;
+  return squareX <= 1 && squareY <= 1 && squareX + squareY > 1;
+}
+
+}  // namespace
 
 // Null is allowed and counts as not in the world, so callers can pass the player creature
 // unchecked.
@@ -71,14 +86,18 @@
   Cursor* cursor = workshop.Objects().cursor;
   const IBodyWindow* body = workshop.BodyWindow();
   const bool toolAtWork = body != nullptr && body->ToolAtWork();
-  const bool free = (cursor == nullptr || !cursor->IsUsed()) && !toolAtWork;
+  // The button is round, but buttons are hit-tested by their rectangle. In the corners the mouse
+  // is left to whatever lies there.
+  const bool inCorner = InBoxCorner(canvas.MouseOnLayer(core->layerName), screen, extent);
+  const bool free = (cursor == nullptr || !cursor->IsUsed()) && !toolAtWork && !inCorner;
   // This has to be settled before the menubar's update below, because hover and click are read
   // straight after it.
   if (core->Button()) core->Button()->enabled = free;
-  claimBusy = !toolAtWork;
+  // The bar's own rectangle must not claim the mouse in the corners either.
+  claimBusy = !toolAtWork && !inCorner;
   ZelGuiMenubar::Update(canvas);
-  // When the mouse belongs to something else, the button neither marks the cursor as used nor
-  // toggles the mode.
+  // When the mouse belongs to something else or is in a corner, the button neither marks the
+  // cursor as used nor toggles the mode.
   if (core->Button() == nullptr || !free) return;
   if (core->Button()->pointer.hover && cursor != nullptr) cursor->MarkUsed();
   if (core->Button()->pointer.clicked) workshop.ToggleMode();
